When a conversion ends, the control bar lists every output folder as a link on its own line. A job that writes into many folders therefore makes the panel very tall. Keep the list short when there are many folders, say how many are left out, and let the user still read their paths by hovering over the list. Short lists should look as they do now.

When a conversion has written files and output folders are known, ShowStopped puts a heading into text and then appends one `<br><a …>` entry for each element of outputFolders. Nothing bounds that loop, so the height of m_outputs grows with the number of folders. The control bar sits above the session list, so a tall label probably takes its space from that list just when the user wants to read the results.

I limit the list to six entries below the heading. Up to six folders, each one gets its link exactly as today. Beyond six, I show the first five links and use the sixth entry for the count of the rest. Simply cutting after six links and then adding a count would sometimes spend a line on saying that one folder is missing, when that line could have held the folder itself. With my rule the count is always at least two. The count is written as `… (+2)`, which needs no translated message and so reads the same in any interface language.

The omitted paths go into the tooltip of m_outputs. A scroll area around the label would keep all the links clickable, but the code shows and hides m_outputs itself, so the surrounding area would have to follow every one of those calls. A tooltip is much simpler. Its cost is that the omitted folders can be read there but not opened with a click, and that a very long remainder makes a tall tooltip. I accept both. The tooltip is rich text, so each path has to be escaped as the link texts already are, and `white-space:pre` keeps a long path on one line. The tooltip must also be cleared at the start of each finished conversion. Otherwise, a short list, or the line saying that no file was converted or copied, could carry the paths of an earlier session.

Take seven folders, `/out/a` to `/out/g`, with files written. At present the label holds the heading and seven links. With the limit it holds the heading, the links for `/out/a` to `/out/e` and the entry `… (+2)`, while the tooltip lists `/out/f` and `/out/g`. With six folders the label holds six links both before and after, and the tooltip is empty.

The session view tests expect Outputs() to contain the "file(s) saved in:" heading and the output folder's path, and to equal the "No file was converted or copied." line when nothing was written. The heading and that line keep their text, and a single folder is far below the limit, so those checks still hold. A new test should pin down the boundary: six folders give six links and no tooltip, and seven give five links, `(+2)` and a tooltip with the last two paths. It should then stop a one-folder conversion on the same bar and check that the tooltip is empty again.

@@ -26,6 +26,20 @@
 long long N(uint32_t value)
 {
     return static_cast<long long>(value);
+}
+
+// The most entries the output folder list holds below its heading, so that a job with many
+// folders does not make the panel too tall. A longer list uses the last entry for a count.
+constexpr size_t kMaxFolderEntries = 6;
+
+// The folders from index first on, one per line, as rich text for a tooltip. Paths are not wrapped.
+QString FolderToolTip(const std::vector<std::u16string>& folders, size_t first)
+{
+    QStringList lines;
+    for (size_t i = first; i < folders.size(); ++i)
+        lines << Qs(folders[i]).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -192,13 +206,22 @@
     const uint32_t written = s.convertedFiles + s.copiedFiles;
     if (conversion) {
         QString text;
+        // An earlier conversion may have left its folders in the tooltip.
+        m_outputs->setToolTip(QString());
         if (written > 0 && !outputFolders.empty()) {
             text = FillFormat(Qs(Tr("ControlBar", "%d file(s) saved in:")), {N(written)}).toHtmlEscaped();
-            for (const std::u16string& folder : outputFolders) {
-                const QString path = Qs(folder);
+            const size_t count = outputFolders.size();
+            const size_t shown = count <= kMaxFolderEntries ? count : kMaxFolderEntries - 1;
+            for (size_t i = 0; i < shown; ++i) {
+                const QString path = Qs(outputFolders[i]);
                 text += QStringLiteral("<br><a href=\"%1\">%2</a>")
                             .arg(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toHtmlEscaped(),
                                  path.toHtmlEscaped());
+            }
+            if (shown < count) {
+                // 7 folders give 5 links and "(+2)"; the tooltip names those two.
+                text += QStringLiteral("<br>\u2026 (+%1)").arg(count - shown);
+                m_outputs->setToolTip(FolderToolTip(outputFolders, shown));
             }
         } else {
             // The list shows this line instead of folders when nothing was written or no output
